When turning a rotor profile fails, for instance because a point lies at x = 0, the developer's text does not tell which profile or which point is to blame. One chamber calculation turns both the inner and the outer profile, each with many points, so finding the bad one means stepping through them by hand.

The detail of a failure raised while a profile is being made should name the profile and, where one particular point is refused, its position in the profile. The kind of failure and the original detail must be kept.

The constructor of `turned_profile` goes through its points once. For each point it takes `radius_of(point)` to find the largest length, then calls `checked_divide(point.y, point.x)` and drops the quotient, because the call is there for the `division_by_zero` it throws when x is 0. That check knows only the two numbers it is given. The loop is a range-for, so even the constructor has no index at hand when the exception passes through it.

One level up, `turned_inner_profile`, `turned_outer_profile` and `turned_outer_profile_about_its_centre` each know exactly which profile they are making, but they let the exception through untouched. The chamber code asks for inner and outer profiles close together, so a bare division failure leaves open which of them was being made. `run_time_error` already has the right place for this information: its `detail` is meant for developers, while the user sees the number and a fixed text.

Each level should therefore add what it knows. The constructor can supply the position of the point and the factory the name of the profile. A small helper, `told_at`, builds a `run_time_error` of the same kind and the same `fault()`, with the place and a colon in front of the old detail. Both levels use it, so the text reads from the outside in: profile first, then point, then the original cause.

I considered testing `point.x == 0.0` in the constructor and throwing a message of my own. That would repeat the condition that `checked_divide` already owns, and it would miss its other failure, the overflow of a quotient that is not finite, for example y = 1e300 over x = 1e-300. Catching `run_time_error` covers both, and passing on `error.kind()` keeps them apart. Another way would be to hand a profile name to the constructor, but its signature is public, and the name is of no use to the object once it is built.

The per-point work moves into a function of its own, `radius_of_turnable`, which takes the point and its index. It calls `radius_of` first and `checked_divide` second, the same order as now, and returns the radius for the running maximum. Having `radius_of` within the same `try` means that a failure there, if it ever raises one, also gets the position. The loop becomes an indexed one, and `nearness_` is still computed from the same `largest`. The string is built only in the handler, so a good profile pays for no text.

For the factories I want the whole body covered, not only the construction at the end. `turned_inner_profile` converts `rotors.profile_points` with `to_int32`, which can throw overflow, and gathering the points goes through checked indexing, which can throw `subscript_out_of_range`. Those failures deserve the profile name as well. They have no point position from the constructor, since it has not run yet, so their text gets the name alone. A function-try-block does this without indenting the bodies again. Its usual trap, members or bases already destroyed in the handler, concerns constructors and destructors; these are free functions, and the handlers use nothing but the caught error.

Take an inner profile whose first point is (0, 3.5). Today `checked_divide(3.5, 0.0)` throws `division_by_zero` with a detail that speaks of that division only. With the new behaviour the kind is still `division_by_zero`, and the detail is `inner profile: point 0: ` followed by the same text. If the point at index 12 of the outer profile is refused while it is turned about its own centre, the text starts with `outer profile about its centre: point 12: `. The separate name matters there, because that factory passes `design.ecc` to `outer_points` where the plain outer one passes 0.0, so a pair may be fine for one of them and refused by the other.

The position counts points from 0, as the index of `operator[]` does. Somebody looking up an outer point in the flat list of pairs has to double it, which I would rather say in a comment than put into the message. Code that builds a `turned_profile` directly gets the point position without a profile name, which is right, since no name is known there. Anything that compares `kind()` or `number()` sees no difference; a comparison of the complete `what()` text would, and I still have to check that no test makes one.

A test should put a zero x at a position other than 0 in the inner profile and expect `division_by_zero` together with a detail that contains both the profile name and that position. A second one should do the same for each outer factory, so that their names cannot be swapped. A third could set `outer_xy_last` beyond the list and expect `subscript_out_of_range` with the profile name in front.

@@ -2,17 +2,20 @@
  * Makes turned copies of the rotor profiles as they are needed. Each factory gathers points from
  * rotor_profiles into a vector and hands them with the angle to turned_profile, which works out
  * the cosine and sine once. operator[] turns a point exactly through its polar angle, and nearly()
- * turns it by the rotation matrix within nearness().
+ * turns it by the rotation matrix within nearness(). A failure on the way keeps its kind; its
+ * detail tells the profile and, when a point is refused, the index of the point.
  */
 #include "geometry/turned_profiles.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 #include "geometry/polar_area.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace kvt {
@@ -23,6 +26,25 @@
 /// that points left of the axis have in their polar angle. The rest is rounding, with room.
 constexpr double OFF =
     1e-9 + 2.0 * (PI_D > std::numbers::pi ? PI_D - std::numbers::pi : std::numbers::pi - PI_D);
+
+/// The same failure with the place where it arose in front of its detail.
+run_time_error told_at(const std::string& place, const run_time_error& error) {
+    return run_time_error(error.kind(), place + ": " + error.detail(), error.fault());
+}
+
+/// radius_of the point with index i, which must have a polar angle. A failure tells i, counted in
+/// points: in the flat list of the outer profile the pair stands at 2i.
+double radius_of_turnable(const point2& point, std::size_t i) {
+    try {
+        const double radius = radius_of(point);
+        // The quotient is dropped; the call is made for the division_by_zero it throws when x is
+        // 0.
+        checked_divide(point.y, point.x);
+        return radius;
+    } catch (const run_time_error& error) {
+        throw told_at("point " + std::to_string(i), error);
+    }
+}
 
 std::vector<point2> outer_points(double right, const rotor_profiles& rotors) {
     std::vector<point2> points;
@@ -47,11 +69,8 @@
       sine_(std::sin(rotation)),
       shift_(shift) {
     double largest = std::abs(shift);
-    for (const point2& point : points_) {
-        largest = std::max(largest, radius_of(point));
-        // The quotient is dropped; the call is made for the division_by_zero it throws when x is
-        // 0.
-        checked_divide(point.y, point.x);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        largest = std::max(largest, radius_of_turnable(points_[i], i));
     }
     // The bound scales with the largest radius or shift, since the error of the product of
     // rotations is a share of the length turned.
@@ -64,7 +83,7 @@
     return {r * std::cos(angle) - shift_of(i), r * std::sin(angle)};
 }
 
-turned_profile turned_inner_profile(double rotation, const rotor_profiles& rotors) {
+turned_profile turned_inner_profile(double rotation, const rotor_profiles& rotors) try {
     // to_int32 gives the count from profile_points; a negative count leaves the profile empty.
     const std::int64_t count = to_int32(rotors.profile_points);
     std::vector<point2> points;
@@ -73,15 +92,21 @@
         points.push_back(point_at(rotors.inner_x, rotors.inner_y, i));
     }
     return {std::move(points), rotation, 0.0};
+} catch (const run_time_error& error) {
+    throw told_at("inner profile", error);
 }
 
-turned_profile turned_outer_profile(double rotation, const rotor_profiles& rotors) {
+turned_profile turned_outer_profile(double rotation, const rotor_profiles& rotors) try {
     return {outer_points(0.0, rotors), rotation, 0.0};
+} catch (const run_time_error& error) {
+    throw told_at("outer profile", error);
 }
 
 turned_profile turned_outer_profile_about_its_centre(double rotation, const design_params& design,
-                                                     const rotor_profiles& rotors) {
+                                                     const rotor_profiles& rotors) try {
     return {outer_points(design.ecc, rotors), rotation, design.ecc};
+} catch (const run_time_error& error) {
+    throw told_at("outer profile about its centre", error);
 }
 
 }  // namespace kvt
